The API base is only usable if service paths can be appended to it directly, and today that depends on which setting supplies it. A presence address with a query or fragment yields a base that still contains "/presence" and the query. A bare presence address keeps its trailing slash, and the built-in origin is returned exactly as configured, white space included. Whichever configured address is used, the base should have no surrounding white space, query or fragment, and should lose one trailing slash. The order of the sources, a web page's own origin and the stored settings must stay as they are.

apiBase picks the first of four sources: the apiUrl setting, the presenceUrl setting, a web page's origin and builtInApiOrigin. Each branch has its own idea of cleaning up. The apiUrl branch trims and drops one slash. The presenceUrl branch trims, changes the scheme and cuts a "/presence" or "/presence/" ending, but leaves any other trailing slash alone. The last branch returns builtInApiOrigin untouched. The result is meant as a prefix for paths such as "/v1/me", so these differences probably end up in request addresses.

The worst case is a presence address with a query. Both endsWith tests look at the very end of the string, so anything after the path defeats them. With apiUrl empty and presenceUrl set to "wss://localhost/presence?region=eu", the present lines change the scheme, match neither ending and return "https://localhost/presence?region=eu". If "/v1/me" is appended to that, the path becomes part of the query and the request goes to the presence path. A query is a reasonable thing to put on a WebSocket address, so this setting should not break the HTTP side.

The second gap is smaller. A presenceUrl of "wss://localhost/" gives "https://localhost/" today, while an apiUrl of "https://localhost/" gives "https://localhost". Appending a path to the first gives two slashes in a row. The built-in origin has the same weakness, plus white space: the service boundary documents its build-time values as untrimmed and leaves trimming to the users, and the final return in apiBase does not do it.

I want one definition of what a base looks like, used by every branch that reads a configured address. A helper, asBase, trims the text, cuts it at the first "?" or "#", and removes one trailing slash. The alternative is to patch the presenceUrl branch alone, by searching for "/presence?" next to the two existing endings. That would fix the example but leave the branches free to drift apart again, and a fragment would need yet another test.

The presence conversion then becomes short. baseFromPresence calls asBase first, so "/presence/" and "/presence?region=eu" have both become "/presence" before the suffix is checked, and a single comparison is enough. After that it maps "wss:" to "https:" and "ws:" to "http:", still ignoring ASCII case. For "wss://localhost/presence?region=eu" asBase leaves "wss://localhost/presence", the suffix goes, and the result is "https://localhost". For "wss://localhost/" the result is also "https://localhost". An address that already starts with "https:" keeps its scheme, as it does now.

forWindow contains the opposite conversion: when the host names a service but gives no presence address, it builds one from serviceOrigin and a literal "/presence". I move that expression next to baseFromPresence as presenceFromOrigin, and both use the path constant that the service boundary already declares with the same value. The scheme test stays the same, so "https:" still becomes "wss:" and everything else still takes the "ws:" route. What forWindow stores for a given host record does not change; the gain is that adding the path and removing it can no longer disagree.

I do not clean the values in fromBuild, although that would be one early place to do it. The presenceUrl setting is also a presence address in its own right, and its query probably matters to whoever opens the socket. Stripping it there would lose information for the sake of the HTTP side. So the settings stay as configured, the cleanup happens when the base is computed, and a comment in fromBuild says so. The application and the pill both create their AuthSessionManager from forWindow's settings, so they benefit without any change of their own.

The order of the sources must not move, so I keep the question of whether a setting counts as set separate from its cleaned form. A setting counts when its trimmed text is not empty. An apiUrl of "/" is set today and yields an empty base, and it still does, instead of falling through to presenceUrl. An apiUrl that is nothing but a query, such as "?x", now also yields an empty base, where today it comes back as "?x". Neither is a useful setting, and choosing another source silently would hide the mistake.

I deliberately remove only one trailing slash, because that is what the apiUrl branch does now. An apiUrl of "https://localhost//" therefore still gives "https://localhost/". The page origin is returned as it is, since the browser supplies it and it has no path, query or fragment. Replacing the local endsWith with std::string_view::ends_with needs C++20, which the platform headers already require through std::span and defaulted comparisons.

Tests should pin the presence address with a query, with a fragment, with "/presence/" and with only a trailing slash, all giving the same base. An apiUrl with a query and a built-in origin padded with spaces and ending in a slash each deserve a case, the latter on a page that is not http or https. It is also worth checking that presenceUrl in the settings still holds its query after apiBase has run, and that a host origin without a presence address still gets the "wss:" or "ws:" form ending in "/presence".

@@ -1,9 +1,9 @@
 /*
  * Works out which service addresses a window uses. Settings start from the build's values, and
  * forWindow replaces them when the host names a service of its own. apiBase then takes the first
- * source that yields an address from those settings and the page, and avatarAddress joins service
- * avatar paths to such a base. No result is kept here, so changed settings or another page count
- * from the next call.
+ * source that yields an address from those settings and the page, and gives a configured address in
+ * a form that service paths can follow directly. avatarAddress joins service avatar paths to such a
+ * base. No result is kept here, so changed settings or another page count from the next call.
  */
 #include "service_address.h"
 
@@ -17,15 +17,39 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  // The size check comes first because the subtraction would wrap around for a text shorter than
-  // the suffix, and substr would throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What a presence address has after the service's own address.
+constexpr std::string_view kPresencePath = service::path::kPresence;
+
+// A configured address as a base that a path starting with a slash can follow: without the white
+// space around it, its query and fragment, and one trailing slash.
+std::string_view asBase(std::string_view address) {
+  address = text::trim(address);
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The presence address of a service known by its "https:" or "http:" origin.
+std::string presenceFromOrigin(const std::string& origin) {
+  std::string address = origin.rfind("https:", 0) == 0 ? "wss:" + origin.substr(6) : "ws:" + origin.substr(5);
+  return address.append(kPresencePath);
+}
+
+// The other way round: the API base of the service behind a presence address.
+std::string baseFromPresence(std::string_view presenceUrl) {
+  // asBase goes first, because a query or a trailing slash would hide the presence path.
+  std::string_view base = asBase(presenceUrl);
+  if (base.ends_with(kPresencePath)) base.remove_suffix(kPresencePath.size());
+  if (text::startsWithIgnoringAsciiCase(base, "wss:")) return "https:" + std::string(base.substr(4));
+  if (text::startsWithIgnoringAsciiCase(base, "ws:")) return "http:" + std::string(base.substr(3));
+  return std::string(base);
 }
 
 }  // namespace
 
 ServiceSettings ServiceSettings::fromBuild() {
+  // The addresses stay as configured, a presence address with its query too; apiBase brings them
+  // into the form of a base when it reads them.
   ServiceSettings settings;
   settings.apiUrl = service::apiUrl();
   settings.presenceUrl = service::presenceUrl();
@@ -44,35 +68,19 @@
     settings.apiUrl = settings.builtInApiOrigin = host.serviceOrigin;
     // A presence address the host did not give follows its service, not the build's.
     std::string presence = host.presenceUrl;
-    if (presence.empty())
-      presence = (host.serviceOrigin.rfind("https:", 0) == 0 ? "wss:" + host.serviceOrigin.substr(6)
-                                                             : "ws:" + host.serviceOrigin.substr(5)) +
-                 "/presence";
+    if (presence.empty()) presence = presenceFromOrigin(host.serviceOrigin);
     settings.presenceUrl = settings.builtInPresenceUrl = presence;
   }
   return settings;
 }
 
 std::string apiBase(const ServiceSettings& settings, const PageLocation& page) {
-  std::string apiUrl(text::trim(settings.apiUrl));
-  if (!apiUrl.empty()) {
-    if (apiUrl.back() == '/') apiUrl.pop_back();
-    return apiUrl;
-  }
-  std::string presenceUrl(text::trim(settings.presenceUrl));
-  if (!presenceUrl.empty()) {
-    if (text::startsWithIgnoringAsciiCase(presenceUrl, "wss:"))
-      presenceUrl = "https:" + presenceUrl.substr(4);
-    else if (text::startsWithIgnoringAsciiCase(presenceUrl, "ws:"))
-      presenceUrl = "http:" + presenceUrl.substr(3);
-    if (endsWith(presenceUrl, "/presence/"))
-      presenceUrl.resize(presenceUrl.size() - 10);
-    else if (endsWith(presenceUrl, "/presence"))
-      presenceUrl.resize(presenceUrl.size() - 9);
-    return presenceUrl;
-  }
+  // A setting counts as set when it holds more than white space, even if asBase leaves nothing of
+  // it: a setting of "/" gives an empty base and does not pass the choice on to the next source.
+  if (!text::trim(settings.apiUrl).empty()) return std::string(asBase(settings.apiUrl));
+  if (!text::trim(settings.presenceUrl).empty()) return baseFromPresence(settings.presenceUrl);
   if (isWebPage(page)) return page.origin;
-  return settings.builtInApiOrigin;
+  return std::string(asBase(settings.builtInApiOrigin));
 }
 
 std::string avatarAddress(std::string_view address, std::string_view apiBase) {
